When a custom menu row loses part of its content, nothing reports it: a row built without text or icon, an icon without width beside a text, or a text shortened for lack of room. Debug builds should name these cases, leaving the drawing unchanged.

The constructor copies the path and fills of whatever drawable it receives and never looks at the result. A row with no text and an empty path therefore has no content to show, and an icon whose path has no width is skipped beside a text. In `paintRow()`, `drawText()` is called with ellipses enabled, so a text that is too long for `textArea` is shortened silently. In each case the developer sees an odd menu with no hint of the cause.

I put the icon checks in the constructor because text and icon are both known there, and each row reports once. Whether the text fits depends on the size the menu finally gives the row, so that check belongs in `paintRow()`, after `textArea` is settled. I use `DBG` rather than `jassert`, because a narrow row is a layout result and should not stop a debugger. The checks sit inside `JUCE_DEBUG`, so release builds do not measure the text an extra time.

For a row 130 wide and 25 high with a usable icon, `textArea` is 101 wide. A text 120 wide is shortened there without a word today; with the check, debug output gives the text, both widths and the row size. At 157 by 25 the area is 128 wide, so the same text produces no message. With an empty text and an empty path, the constructor is silent today and will report a row with neither text nor icon.

A text with an empty path must stay silent, because `ui/ParameterMenu.cpp` passes icons through `iconOrEmpty`, so a missing icon is probably intended there. The shortened-text message repeats on each repaint, which I accept in a debug build over keeping extra state. `DBG` writes to the debug output and not to the current `Logger`, so a test cannot easily capture the messages. Tests should instead pin down that a narrow row and a row with an empty icon still paint as before.

@@ -18,6 +18,16 @@
     icon.setFill (iconToCopy.getFill());
     icon.setStrokeFill (iconToCopy.getStrokeFill());
     icon.setStrokeThickness (1.0f);
+
+   #if JUCE_DEBUG
+    // paintRow() has nothing to draw for an empty path, and beside a text it skips an icon whose
+    // path has no width. A text with an empty path is an ordinary row without an icon.
+    const auto& path = icon.getPath();
+    if (text.isEmpty() && path.isEmpty())
+        DBG ("CustomMenuItem: a row has neither text nor icon");
+    else if (text.isNotEmpty() && ! path.isEmpty() && path.getBounds().getWidth() <= 0.0f)
+        DBG ("CustomMenuItem: the icon of \"" << text << "\" has no width and is not drawn");
+   #endif
 }
 
 namespace
@@ -83,6 +93,14 @@
                          juce::RectanglePlacement::xMid | juce::RectanglePlacement::yMid, 1.0f);
         textArea = { h + 4, 0, w - h - 4, h };
     }
+   #if JUCE_DEBUG
+    // drawText() shortens a text that does not fit. getIdealSize() asks for enough room, so the row
+    // was then given less width, or more height (which widens the icon's column).
+    const float textWidth = rowFont().getStringWidthFloat (text);
+    if (textWidth > (float) textArea.getWidth())
+        DBG ("CustomMenuItem: \"" << text << "\" is cut short: it needs " << textWidth << " px and has "
+             << textArea.getWidth() << " (row " << w << " x " << h << ")");
+   #endif
     g.setFont (rowFont());
     auto ink = findColour (StyleSheet::textColourId);
     // Only a StyleSheet can adapt the ink to the tint behind it; under another look and feel the
